When pelto-cli --report takes its message from standard input and that is a terminal, the run waits silently and looks hung. Tell the user to type the message, how to end it and how long it may be. Piped input and message files should behave as they do now.

After the address check, RunReportCommand goes straight to ReadMessage with Options.ReportMessageFile. The value "-" stands for standard input, and reading it probably continues until end of input. That suits a pipe, but at a terminal the user gets no sign that the program is waiting for typed text, and no hint that Ctrl-D ends it.

I want a prompt just before the call to ReadMessage, shown when ReportMessageFile is "-" and isatty reports that STDIN_FILENO is a terminal. At that point the address has already passed its check, so nobody is asked to type a message that a bad address would then discard. Prompting for every "-" would be simpler, but it would put a stray line into the output of scripts that pipe their text in. The prompt also states MaxDescriptionSize, because learning the limit only after typing a long text would be annoying. That constant is a std::size_t, so %zu is the matching format.

The prompt goes to Err rather than Out. A user may redirect Out to a file while still typing at the terminal, and the prompt would then vanish into that file. I flush Err explicitly, since the function accepts any FILE* and main passing stderr is only today's case. The opening comment says which texts go to which stream, so it has to mention the prompt as well.

With "-" at a terminal, the present code prints nothing before it waits. The new code first prints "pelto-cli: type the message, at most 65536 bytes; end it with Ctrl-D on a line of its own". With "-" fed from a pipe, or with a file name such as notes.txt, no prompt appears before or after the change. A test should pin down that a piped message leaves Err without the prompt. The terminal case needs a pseudo-terminal as standard input, and should also confirm that Out does not receive the prompt.

@@ -2,7 +2,7 @@
  * Turns a parsed command line into one mailed problem report and an exit status. The address is
  * checked first, then the message is read into memory, and only then is the mail sender created,
  * so bad input ends the run before a mail exchange begins. Texts about what went wrong go to Err,
- * progress and success to Out.
+ * and so does the prompt for a message typed at a terminal; progress and success go to Out.
  */
 #include "app/cli/ReportCommand.h"
 
@@ -78,6 +78,17 @@
         return esUsage;
     }
     std::string message;
+    if (Options.ReportMessageFile == "-" && ::isatty(STDIN_FILENO) != 0) {
+        // Someone is to type the message: without a prompt the run would look hung. It goes to
+        // Err, since Out may be redirected while the user still sits at the terminal. A pipe or a
+        // redirected file gets no prompt, so the output of scripts stays as it is.
+        std::fprintf(Err,
+                     "pelto-cli: type the message, at most %zu bytes; end it with Ctrl-D on a "
+                     "line of its own\n",
+                     MaxDescriptionSize);
+        // Flushed before the wait for input begins, whatever buffering Err has.
+        std::fflush(Err);
+    }
     const std::string readError = ReadMessage(Options.ReportMessageFile, message);
     if (!readError.empty()) {
         std::fprintf(Err, "pelto-cli: %s\n", readError.c_str());
